Under -v with -I, once the listed variables have values, the search keeps deciding while any objective variable is unassigned, even one whose literals cancelled to coefficient 0. Such a variable cannot change the objective's value, so it should not keep the search going and may stay unassigned.

Under -I, FormulaSettled accepts an assignment only if AllAssigned holds for the constraint at objIndex, and AllAssigned returns false at the first literal whose VarValue is 0, without looking at coef. The file comment gives the purpose of the test: the value the loop records must be the objective's true value. A PB_LITERAL may have coef 0, when a literal and its negation cancelled in the same constraint, and such a literal adds nothing to any sum. The present test is therefore stricter than its purpose, and the price is decisions that cannot affect the result.

Take an objective whose lits are variable 1 with coef 4 and variable 2 with coef 0, with variable 1 true, variable 2 unassigned, and every clause and PB constraint already settled. Today AllAssigned returns false because of variable 2, so FormulaSettled returns false and UnlistedDecision picks a variable to decide. It picks the lowest-numbered unassigned one, which here is variable 2 itself, so a decision is spent on a variable that cannot change the objective. With the coefficient taken into account, FormulaSettled returns true at once, and the objective is 4 either way. If variable 2 had coef 2 instead, the answer would be false both before and after, because the objective could still be 4 or 6.

I considered comparing trueSum with maxSum, which differ by exactly the coefficients of the unassigned literals. That avoids the scan, but it makes this test depend on the running sums, whereas it now reads VarValue directly. Skipping literals with coef 0 in the existing loop is the smaller change, and it gives the same answer as today for every objective without a cancelled literal. Since the helper then no longer checks that everything is assigned, its name should say what it does check, and the file comment has to state the weaker condition.

The visible effect is that a search under -v and -I can end earlier, with a cancelled variable left without a value. That is already possible for variables outside the objective, so the report probably copes with it, but this should be checked. The comment on FormulaSettled in Decision.h still speaks of every variable of the objective, which is slightly stronger than what will hold. A test should pin down both cases above: an unassigned literal with coef 0 lets the formula count as settled, and one with a positive coefficient does not.

@@ -6,8 +6,9 @@
 // only when the current assignment already settles the formula: every clause
 // has a true literal (a clause holding both literals of a variable holds
 // anyway), every PB constraint holds however its unassigned literals turn out,
-// and under -I every variable of the objective has a value, so that the value
-// the loop records is the objective's true value.  Otherwise the search goes
+// and under -I every variable that counts in the objective has a value, so that
+// the value the loop records is the objective's true value (a variable whose
+// literals cancelled to coefficient 0 does not count).  Otherwise the search goes
 // on with the lowest-numbered unassigned variable of the formula, decided as
 // the fixed order would decide it (VarPhase).
 //
@@ -42,9 +43,12 @@
   return (!c.isSE || c.maxSum <= c.goal) && (!c.isGE || c.trueSum >= c.goal);
 }
 
-bool AllAssigned(const PB_CONSTRAINT& c) {
+// The sum of the true literals' coefficients stays as it is whatever the
+// unassigned literals become: each of those has coefficient 0, as is left
+// where a literal and its negation cancelled.
+bool SumFixed(const PB_CONSTRAINT& c) {
   for (const PB_LITERAL& l : c.lits)
-    if (Vars.VarValue[l.var] == 0) return false;
+    if (l.coef != 0 && Vars.VarValue[l.var] == 0) return false;
   return true;
 }
 
@@ -60,7 +64,7 @@
   for (const PB_CONSTRAINT& c : ThePBConst->PBConstraints)
     if (!ConstraintSettled(c)) return false;
   const int objective = ThePBConst->objIndex;
-  if (IncrementalPB && objective >= 0 && !AllAssigned(ThePBConst->PBConstraints[objective])) return false;
+  if (IncrementalPB && objective >= 0 && !SumFixed(ThePBConst->PBConstraints[objective])) return false;
   return true;
 }
 
